The crash helper for the journal tests can stop a commit at one fixed point only, the sixth durable call after the open, and it always assumes that the unsynced writes reached the disk. A crash earlier in the commit, or one where the disk lost those writes, cannot be requested. We want a test to choose both, with today's crash as the default. We also want coverage that each crash from the commit's first durable call up to that sixth one leaves a database which the next open restores byte for byte and which accepts writes again.

`CrashMidCommit` builds the crashed state that journal recovery is tested against. It opens the database through a `FaultInjectingFileSystem`, arms the crash with `fs.CrashAt(fs.durable_calls() + 6)`, expects `Append` to throw `platform::FsError`, and then calls `DropUnsynced` with a predicate that always returns true. Both decisions are literals in the body, so the helper can produce exactly one state: the journal is synced, the database is half written, and every unsynced write is on the disk.

That state is the most obvious one to test, but a commit can stop elsewhere. If the first durable call fails, the journal is probably still empty or incomplete. If the crash comes a little later, the journal may be whole while the database is untouched. A real disk may also lose writes that were never synced, whereas the helper always keeps them. The pager's rules promise that a crash before the commit is complete is undone by the next open, and a single sample is thin evidence for a promise about every point.

The fault file system already supports what is needed: `CrashAt` takes any call number, and `DropUnsynced` takes a predicate that decides which files keep their unsynced writes. Only the helper hides these choices. I therefore add a small struct, `CrashPoint`, with `durable_call` defaulting to 6 and `keep_unsynced` defaulting to true, and pass it as a defaulted last parameter. A two-argument call still gets the crash it gets today. I prefer a struct to two loose parameters because an `int` followed by a `bool` says little at the call site, while designated initializers name both. A second helper for the other crashes would duplicate the open, the expected exception and the drop.

As an example, take an open that leaves 10 durable calls behind it. Today the helper always calls `CrashAt(16)`. With the option, the default still gives 16, while a `durable_call` of 1 gives `CrashAt(11)`, so the commit's very first durable call fails. For the second choice, the predicate returns true for every path today. With `keep_unsynced` set to false it returns false for every path, and each file goes back to what its last sync left on the disk.

The new test runs through calls 1 to 6, once with unsynced writes kept and once with them dropped, which makes 12 passes. The upper bound is read from `CrashPoint{}.durable_call`, so it moves together with the default if the order of the commit's durable calls changes and the default has to be adjusted. Each pass has its own `TempDir` and database, so a failed recovery in one pass cannot spoil the next. A `SCOPED_TRACE` names the call and the fate of the writes, because a bare failure inside a nested loop would not say which crash caused it.

I stop at the default point on purpose. Near the end of a commit the journal is deleted, and after that the transaction may rightly survive, so expecting the original bytes would be wrong there. Up to the sixth call the database is at most half written, and the only correct result is the state before the transaction.

Each pass pins down four things. The row count is 0, the file equals the bytes read before the crash, no journal remains, and a later writer can append a row that is then counted as 1. The recovery has to be triggered by an open, so `RowCount` comes before the byte comparison: with the writes kept, the file may still be torn until that open has run. The same checks hold whether the journal was torn and simply removed, or whole and rolled back, so the test does not need to know which calls belong to which phase.

The comments have to follow the code. The remark about the half-written database moves to the default value it describes, the explanation of counting from after the open stays beside `CrashAt`, and the sentence on unsynced writes now covers both outcomes. The helper still returns the database's bytes after the crash, which the new test ignores because it compares only the recovered file.

@@ -128,19 +128,30 @@
   EXPECT_EQ(RowCount(path), 1u);
 }
 
-// A journal left by a crash in the middle of a commit, beside a copy of the file.
-std::string CrashMidCommit(const TempDir& dir, const std::string& path) {
+// Where a commit is cut short, and what the disk made of the writes not yet synced.
+struct CrashPoint {
+  // The commit's durable call that fails first, 1 being its first one. At the default the journal
+  // is synced and the database half written. The number depends on the order of the commit's
+  // durable calls and has to move if that order changes.
+  int durable_call = 6;
+  // Whether unsynced writes reached the disk all the same, or were lost with the power.
+  bool keep_unsynced = true;
+};
+
+// Leaves the file, and whatever journal there is beside it, as a crash in the middle of a commit
+// does. Returns the database's bytes after the crash.
+std::string CrashMidCommit(const TempDir& dir, const std::string& path,
+                           const CrashPoint& point = {}) {
   platform::FaultInjectingFileSystem fs(platform::DefaultFileSystem());
   {
     auto db = jet::Database::Open(path, false, fs);
     // Counted from after the open, so calls made by the open do not shift the crash point: with 10
-    // behind it, the crash is set for 16. The offset depends on the order of the commit's durable
-    // calls and has to move if that order changes.
-    fs.CrashAt(fs.durable_calls() + 6);  // the journal synced, the database half written
+    // behind it, the default crash is set for 16.
+    fs.CrashAt(fs.durable_calls() + point.durable_call);
     EXPECT_THROW(Append(*db, "Acme"), platform::FsError);
   }
-  // The database's unsynced writes reached the disk, the crash kept the journal.
-  fs.DropUnsynced([](const std::string&) { return true; });
+  // Kept or lost, the choice holds for the database and the journal alike.
+  fs.DropUnsynced([&point](const std::string&) { return point.keep_unsynced; });
   (void)dir;
   return ReadFileBytes(path);
 }
@@ -173,6 +184,29 @@
   EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path)));
 }
 
+TEST(Journal, ACrashUpToTheHalfWrittenDatabaseIsUndoneByTheNextOpen) {
+  for (const bool keep : {true, false}) {
+    // Later crash points are left out: once the journal is deleted the row may rightly stay.
+    for (int call = 1; call <= CrashPoint{}.durable_call; ++call) {
+      SCOPED_TRACE("durable call " + std::to_string(call) +
+                   (keep ? ", unsynced writes kept" : ", unsynced writes lost"));
+      TempDir dir;
+      const std::string path = NewDatabase(dir);
+      const std::string original = ReadFileBytes(path);
+      CrashMidCommit(dir, path, CrashPoint{.durable_call = call, .keep_unsynced = keep});
+      // This open does the recovery, so it comes before the bytes are compared.
+      EXPECT_EQ(RowCount(path), 0u);
+      EXPECT_EQ(ReadFileBytes(path), original);
+      EXPECT_FALSE(std::filesystem::exists(jet::JournalPath(path)));
+      // The restored file takes writes again.
+      auto db = jet::Database::Open(path, false);
+      Append(*db, "Gama");
+      db.reset();
+      EXPECT_EQ(RowCount(path), 1u);
+    }
+  }
+}
+
 TEST(Journal, ATornJournalIsRemovedAndTheDatabaseLeftAsItIs) {
   TempDir dir;
   const std::string path = NewDatabase(dir);
